On the exclusion screens, a row whose key is one of the system's own appears with its switch off and disabled, and nothing on the row says why. It looks like a broken switch. Such a row should carry a short, unobtrusive note that its key is reserved, so the user understands why it cannot be excluded. Other rows should look as they do today.

makeCell computes systemKey from settings::isSystemKey and uses it in two ways: it forces excluded to false, and it passes !systemKey to setEnabled. The result is correct, because such a key must not be treated as an exclusion, but the row gives no explanation. The user sees a dead switch beside an ordinary package or repository row. The information is already available in the function; it just never reaches the row's text.

The cell is created with UITableViewCellStyle::Value1, and that style comes with a detail label beside the main one. makeCell leaves this label empty, so it is the natural place for the note. Appending words to the main text would be worse, because that text is the package name or address the caller passes in, and it should stay exactly as given. An alert on tap would not work either, since a disabled UISwitch ignores flips and sends no action. I also leave the main label's colour alone: it has a green background, and grey text on green would be harder to read.

The wording has to cover more than settings, because the system's own keys also include times and outcomes. "Reserved" fits all of them and is short enough to sit between the text and the switch. I draw it in grey at 13 points, smaller than a label's default of 17, and let it shrink to fit when the main text is long. A small helper in the anonymous namespace sets this up, and makeCell calls it right after it disables the switch, under the same systemKey condition. The helper checks the detail label for null, because a Default-style cell has none, although the Value1 cell built here always does.

Take a row with the text "Foo" whose key makes isSystemKey return true, with that key also present in defaults. Today the switch is off and disabled, and the detail text is an empty string. With the change, the switch state is the same and the detail text is "Reserved". For a row with an ordinary key found in defaults, the switch is on and enabled and the detail text is empty, both before and after. A row with a null key gives systemKey false, so it also gets no note.

A test should pin down the note for a system key, both with and without that key in defaults, together with the switch being off and disabled. It should also check that the detail text stays empty for an ordinary key and for a null key, and that the main text is unchanged in every case. The excluded-repositories screen keeps the returned cell in a local variable, so it probably adjusts it further; I still have to check that it does not write to the detail label. The signature of makeCell stays the same, so its callers need no changes.

@@ -17,6 +17,26 @@
 constexpr CGRect kIPadPortraitFrame { 0, 0, 468, 1024 };
 constexpr CGRect kIPadLandscapeFrame { 0, 0, 704, 768 };
 constexpr const char* kCellReuseIdentifier = "cell";
+// The note on a row whose key the system uses itself. Such keys are settings, but also times and
+// outcomes, so the wording names none of them.
+constexpr const char* kReservedKeyNote = "Reserved";
+constexpr double kReservedKeyNotePointSize = 13;
+
+// Tells the user why the row's switch takes no flips. The row's own text stays as the screen gave
+// it; the note goes into the detail label beside it.
+void showReservedKeyNote(UITableViewCell& cell)
+{
+    // Null for a cell of the Default style, which has no room for a note.
+    const std::shared_ptr<UILabel>& note = cell.detailTextLabel();
+    if (!note)
+        return;
+    note->setText(kReservedKeyNote);
+    note->setFont(UIFont::fontWithName(note->font().fontName, kReservedKeyNotePointSize));
+    note->setTextColor(UIColor::grayColor());
+    note->setTextAlignment(NSTextAlignment::Right);
+    // A long name leaves little space before the switch: the note shrinks rather than being cut.
+    note->setAdjustsFontSizeToFitWidth(true);
+}
 
 CGRect iPadFrame()
 {
@@ -68,7 +88,7 @@
     const PlistValue::Dict& defaults, std::weak_ptr<void> target, UISwitch::Action switchChanged)
 {
     // With no key the row shows off and enabled. A system key shows off and disabled even when it
-    // is in defaults.
+    // is in defaults, and a note beside its text says that the key is reserved.
     const bool systemKey = key && settings::isSystemKey(*key);
     const bool excluded = key && !systemKey && defaults.count(*key) != 0;
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, kCellReuseIdentifier);
@@ -84,6 +104,9 @@
     cell->setAccessoryView(toggle);
     toggle->setOn(excluded, false);
     toggle->setEnabled(!systemKey);
+    // Without the note a disabled switch would look broken.
+    if (systemKey)
+        showReservedKeyNote(*cell);
     // Flips reach the target only while the weak target still lives.
     toggle->addTarget(std::move(target), kSwitchAction, std::move(switchChanged));
     return cell;
